When a command line names an unknown command or option, the usage error only repeats the word, so a small typing slip sends the user off to search the help. The error should point to what was probably meant. It should suggest a command or option accepted at that place whose name is close to the typed one, say when an option belongs to other commands or goes after the command, and recognise an option name typed with one dash or none. The line stays refused, the present wording stays at the front, and words with no likely meaning get no suggestion.

An unknown command ends parseWords() with the text unknown command "%1" followed by overview(). An unknown option ends in parserProblem(), which takes the first entry of unknownOptionNames() and returns unknown option "%1%2", with one or two dashes depending on the length of the name. Both messages are true, but they only repeat what the user typed. The program has its whole command table at hand and says nothing about which entry was probably meant.

Take the word verfy in the command's place. Today the message is tarvex-flash: unknown command "verfy", and then the overview follows. With the new code the same line reads tarvex-flash: unknown command "verfy"; did you mean "verify"? and the overview still follows. The wording up to the quoted word is unchanged, so anything that looks for that part still finds it.

I only suggest and never accept. Running the nearest command would be shorter for the user, but this program writes to devices, and a guess must not start that. Qt refuses abbreviated long options, and I keep that too. The action therefore stays Usage, and the hint is plain text appended to the message.

To judge closeness I count slips: a character added, left out or replaced counts one, and so do two neighbouring characters in the wrong order. The swap needs its own rule because it is such a common typing error. Without that rule, prot against port would count as 2, which is beyond what a four-letter name can tolerate. With it, the count is 1.

The tolerance has to depend on the length of the name. I allow a third of the name's characters, at least 1 and at most kMaxSlips, which is 2. A three-letter name such as log therefore tolerates one slip and verify tolerates two. The upper bound matters for long names. Without it, report would be three slips away from no-report, whose nine characters would allow three, and the hint would point to an option that means the opposite.

Unfinished names need separate treatment, since down is four characters short of download and no sensible tolerance covers that. A typed word of at least three characters that begins a known name counts as one slip. On report, --ser begins both serial and server, so both names have the same count and the message offers "--serial" or "--server". Listing every name that ties is more honest than letting the table order pick one.

Case is folded on the typed word only, because the names in the table are lower case. PROGRAM then has zero slips to program and is suggested. A name identical to the typed word is skipped. That matters for help --version, where the second word ends up in the command's place: without the skip, the message would ask whether "--version" means "--version".

The second group of mistakes is an option that exists but not where it was typed. Closeness is the wrong tool there, because the name is spelled correctly. For --file on the line of read, the new text is unknown option "--file"; it is an option of program, verify. I take those names from commands(), so the hint cannot drift from what the commands accept. This test runs before the search for close names, since an exact match elsewhere is stronger evidence than a similar spelling here.

Before the command word the same lookup gives a different answer. The top parser registers only help, version, json and quiet, so --port placed in front of serial is called unknown today, although it is valid two words later. The new message says that it goes after the command. I considered registering every option at the top so that order would not matter, but then values would have to be handed on and two commands' rows with the same name would have to be reconciled. The converse case, --version after a command, gets it takes no command, which agrees with the existing error for --version in front of one.

One dash instead of two is the least obvious case. By default Qt reads -port as the separate letters p, o, r and t, so the present message complains about "-p", which the user did not type as such. I need the raw words to recover from that, and this is why parserProblem() now receives them together with the command. If a single-dash word contains the reported letter and the rest of it is a known option, the hint is did you mean "--port"? I stop at a bare --, because later words are plain arguments.

This recovery can pick the wrong word in a contrived line where an earlier single-dash word is really the value of another option and contains the same letter. The line is refused in any case and only the hint would be off, so I accept this rather than repeat Qt's own reading of the words.

No dash at all shows up in parseCommand() as a surplus positional word. For detect all the text is unexpected argument "all" today and becomes unexpected argument "all"; did you mean "--all"? I compare exactly here, because a surplus word is often a file or device name and a loose match would produce silly advice. If the option was already given, I leave the hint out, since for any option but the repeatable --port following it would only lead to the error about giving it twice.

The callers need no change. Cli::parse keeps its signature, and the helpers stay inside the unnamed namespace. The usage text that main.cpp gets from Cli::parse is simply longer in these cases. The cost is negligible: the comparison runs only on a refused line, and a name whose length already differs by more than the tolerance is skipped before any counting.

Tests should pin down one line of each sort: verfy, --prot on serial, --ser on report with both names in table order, --file on read, --port before the command, -port, and detect all. Just as important are the silent cases. A word like frobnicate, or an unrelated letter such as -x, must give exactly the message it gives today, and each of these lines must still come back with Action::Usage and no function to run.

@@ -3,7 +3,8 @@
  * output. One table of commands and options drives both the parsing and most of the help. parse()
  * calls parseWords() to find the command, and parseCommand() then reads its options, tests each
  * value and runs the command's own check; the result carries the function to run, or a text for
- * help, version or a usage error. The rest keeps argument bytes intact through QString, strips
+ * help, version or a usage error. For a mistyped command or option the usage error also names what
+ * was probably meant. The rest keeps argument bytes intact through QString, strips
  * login data from printed lines and draws progress. err() and lastError() share the last message.
  */
 #include "cli/Cli.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 #include "cli/Events.h"
@@ -42,6 +44,10 @@
 // marks an option without a value.
 enum class Kind { Text, AnyText, Seconds, Count, Bytes, Flag, Digest, Server };
 constexpr qint64 kMaxCount = 1000;
+// For the hints in usage errors: the most slips a long name may differ by and still be suggested,
+// and the fewest characters that count as the beginning of a name.
+constexpr qsizetype kMaxSlips = 2;
+constexpr qsizetype kShortestBeginning = 3;
 // Bits for OptionSpec::flags. parseCommand() looks at them only for options that take a value: a
 // Flag given twice is refused whatever is set here.
 enum Flag : unsigned { Repeatable = 1, Required = 2 };
@@ -424,14 +430,136 @@
     return {};
 }
 
-// The parser's own complaints in the words of the rest of this program.
-QString parserProblem(const QCommandLineParser& parser) {
+// Counts the typing slips between two words: a character added, left out or replaced counts one,
+// and so do two neighbours in the wrong order. "verfy" and "verify" give 1, "prot" and "port" too.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // Row i holds the counts between the first i characters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept and used in turn.
+    QList<qsizetype> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = oneBack[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack[b.size()];
+}
+
+// The names in `known` that `typed` was probably meant to be: those with the fewest slips, in the
+// order of `known`, or none when no name is close enough.
+QStringList nearestNames(const QString& typed, const QStringList& known) {
+    // The known names are all in lower case, so only the typed word needs folding.
+    const QString word = typed.toLower();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : known) {
+        // The very word that was refused is no advice.
+        if (name == typed) continue;
+        qsizetype slips = 0;
+        if (word.size() >= kShortestBeginning && name.startsWith(word)) {
+            // An unfinished name counts as one slip, however much of it is missing.
+            slips = name.size() == word.size() ? 0 : 1;
+        } else {
+            // A third of the name may be wrong: one slip in "log", two in "verify". The limit of
+            // kMaxSlips keeps "report" from suggesting its opposite, "no-report".
+            const qsizetype allowed = std::clamp<qsizetype>(name.size() / 3, 1, kMaxSlips);
+            // Each character of difference in length costs a slip, so these need no counting.
+            if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+            slips = slipsBetween(word, name);
+            if (slips > allowed) continue;
+        }
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = QStringList{name};
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest << name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that offers `names`, each with `dashes` in front; empty without names.
+QString didYouMean(const QStringList& names, const QString& dashes = QString()) {
+    if (names.isEmpty()) return {};
+    const QString between = QStringLiteral("\" or \"") + dashes;
+    const QString offered = dashes + names.join(between);
+    return QStringLiteral("; did you mean \"%1\"?").arg(offered);
+}
+
+// The options accepted on the line of `c`, or before the command word when `c` is null.
+QStringList knownOptions(const CommandSpec* c) {
+    QStringList names;
+    if (c)
+        for (const OptionSpec& o : c->options) names << o.name;
+    for (const OptionSpec& o : everyCommand()) names << o.name;
+    names << QStringLiteral("help");
+    if (!c) names << QStringLiteral("version");
+    return names;
+}
+
+// The commands that have `option` in their own row of the table.
+QStringList commandsTaking(const QString& option) {
+    QStringList names;
+    for (const CommandSpec& c : commands())
+        if (std::any_of(c.options.begin(), c.options.end(), [&](const OptionSpec& o) { return o.name == option; }))
+            names << c.name;
+    return names;
+}
+
+// Qt reads "-port" as the letters p, o, r and t and complains about the first unknown one. This
+// finds the word such a letter came from, if that word is a known option short of one dash.
+QStringList oneDashOption(const QString& letter, const QStringList& words, const QStringList& known) {
+    for (const QString& w : words) {
+        // After it every word is a plain argument.
+        if (w == QLatin1String("--")) break;
+        if (!w.startsWith(QLatin1Char('-')) || w.startsWith(QLatin1String("--"))) continue;
+        const QString name = w.mid(1).section(QLatin1Char('='), 0, 0);
+        if (name.contains(letter) && known.contains(name)) return QStringList{name};
+    }
+    return {};
+}
+
+// What to add to the complaint about the unknown option `name`, or an empty text.
+QString optionHint(const QString& name, const QStringList& words, const CommandSpec* c) {
+    const QString dashes = QStringLiteral("--");
+    const QStringList known = knownOptions(c);
+    if (name.size() == 1) return didYouMean(oneDashOption(name, words, known), dashes);
+    // A correct name in the wrong place says more than a similar one in the right place, so this
+    // comes first: "--file" on the line of read is an option of program and verify.
+    if (const QStringList takers = commandsTaking(name); !takers.isEmpty())
+        return c ? QStringLiteral("; it is an option of %1").arg(takers.join(QStringLiteral(", ")))
+                 : QStringLiteral("; it goes after the command");
+    // Unknown only behind a command; before one the parser has it registered.
+    if (name == QLatin1String("version")) return QStringLiteral("; it takes no command");
+    return didYouMean(nearestNames(name, known), dashes);
+}
+
+// What to add to the complaint about the unknown command `word`, or an empty text.
+QString commandHint(const QString& word) {
+    QStringList known;
+    for (const CommandSpec& c : commands()) known << c.name;
+    // Spelled as they have to be typed. The two dashes are within the slips allowed, so a plain
+    // "version" finds the option.
+    known << QStringLiteral("help") << QStringLiteral("--version");
+    return didYouMean(nearestNames(word, known));
+}
+
+// The parser's own complaints in the words of the rest of this program. `words` are the words the
+// parser was given, and `c` is the command they belong to, or null before a command is known.
+QString parserProblem(const QCommandLineParser& parser, const QStringList& words, const CommandSpec* c) {
     // Unknown options are reported ahead of other complaints, and only the first of them. A
     // one-letter name is shown with one dash, a longer one with two.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString& name = unknown.first();
-        return QStringLiteral("unknown option \"%1%2\"").arg(name.size() == 1 ? "-" : "--", name);
+        return QStringLiteral("unknown option \"%1%2\"").arg(name.size() == 1 ? "-" : "--", name) +
+               optionHint(name, words, c);
     }
     // These patterns depend on Qt's English wording. A text that matches neither is returned as Qt
     // wrote it, so a changed wording costs only the nicer message.
@@ -468,7 +596,7 @@
         p.text = commandHelp(c);
         return p;
     }
-    if (!ok) return usageError(c, parserProblem(parser));
+    if (!ok) return usageError(c, parserProblem(parser, words, &c));
 
     Parsed p;
     p.args.command = c.name;
@@ -508,8 +636,14 @@
     p.args.positional = parser.positionalArguments();
     // With "download URL DEST X" there are 3 words for 2 places, and the message names the one at
     // index 2, X. Too few words are answered with the full list the command wants.
-    if (p.args.positional.size() > c.wordCount())
-        return usageError(c, QStringLiteral("unexpected argument \"%1\"").arg(p.args.positional.value(c.wordCount())));
+    if (p.args.positional.size() > c.wordCount()) {
+        const QString extra = p.args.positional.value(c.wordCount());
+        // "detect all" was meant as "detect --all". Only an exact name counts, since a surplus word
+        // is as often a file or a device, and an option already given is not offered again.
+        const bool bareOption = knownOptions(&c).contains(extra) && !p.args.has(extra);
+        return usageError(c, QStringLiteral("unexpected argument \"%1\"").arg(extra) +
+                                 didYouMean(bareOption ? QStringList{extra} : QStringList(), QStringLiteral("--")));
+    }
     if (p.args.positional.size() < c.wordCount()) return usageError(c, QStringLiteral("%1 is needed").arg(c.words));
     // Runs last, so a command's check can count on the right number of words and on values that
     // have each passed their own test.
@@ -532,7 +666,7 @@
     // Taken before a command too, and handed on to it.
     const QCommandLineOption json(QStringLiteral("json")), quiet(QStringLiteral("quiet"));
     // No command's own options are registered here, so one placed before the command word is
-    // reported as unknown.
+    // reported as unknown; optionHint() then adds that it goes after the command.
     top.addOptions({help, version, json, quiet});
     const bool ok = top.parse(QStringList{QStringLiteral("tarvex-flash")} + arguments);
     Parsed p;
@@ -554,7 +688,8 @@
         p.command = QStringLiteral("help");
         return p;
     }
-    if (!ok) return usageError(QStringLiteral("tarvex-flash: ") + parserProblem(top), overview());
+    if (!ok)
+        return usageError(QStringLiteral("tarvex-flash: ") + parserProblem(top, arguments, nullptr), overview());
     if (top.isSet(version)) return usageError(QStringLiteral("tarvex-flash: --version takes no command"), overview());
     if (words.isEmpty()) return usageError(QStringLiteral("tarvex-flash: no command given"), overview());
     // "help read" becomes "read --help" and takes the normal way through parseCommand(). words[1]
@@ -571,7 +706,10 @@
             parsed.command = c.name;
             return parsed;
         }
-    return usageError(QStringLiteral("tarvex-flash: unknown command \"%1\"").arg(words.first()), overview());
+    // Only a hint: a command that was guessed is never run.
+    const QString word = words.first();
+    return usageError(QStringLiteral("tarvex-flash: unknown command \"%1\"").arg(word) + commandHint(word),
+                      overview());
 }
 
 // Whether the line asks for `--name` in any form (also "--name=VALUE", which is itself wrong).
